The Windows multipart file name test fails when the temporary folder is not on drive C:, because its drive-relative path always names C:. It should work on whichever drive holds that folder, and should also check a drive-relative path that goes through a subfolder.

The test makes the temporary folder the current directory and then uploads "C:NFe123.xml", a path with a drive and no leading backslash. Windows resolves such a path against the current directory of the named drive. That is the temporary folder only if the folder is itself on C:, which the comment beside `cwd` takes for granted. The folder comes from the user's Temp setting, so it can be on another drive.

If `dir.path()` is "D:\Temp\t1", the process's current directory is on D:, but "C:NFe123.xml" is looked up in whatever directory C: has as its own, usually the root. The file is not there, so `GetBody` most likely throws a cannot-open error, although the upload code is correct. Taking the first two characters of `dir.path()` gives "D:" and the path "D:NFe123.xml", which resolves to the file the test wrote. With "C:\Temp\t1" the string is still "C:NFe123.xml", so that case keeps its present meaning.

I prefer this to skipping the test when the drive is not C:, since that would also drop the absolute-path cases, which do not depend on the drive letter. A temporary folder on a network share has no drive letter: its path starts with two backslashes. An assertion on the second character then stops the test and prints the folder's path, which explains the failure better than a missing file would.

The test's rule names two separators, the last backslash and the drive's colon, yet the drive-relative case contains only the colon. I therefore want one path with both: for the D: folder, "D:notas\NFe456.xml" must be sent as "NFe456.xml", not "notas\NFe456.xml". The file gets its own content, "<nota/>", so the check on the body also shows that the right file was read. `testing::WriteFile` creates missing parent folders, so the subfolder needs no separate setup.

@@ -18,7 +18,12 @@
 TEST(WindowsMultipartTest, TheFileNameIsThePathsLastPartInTheCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());  // on drive C:, as the temporary folder is
+  // The drive the temporary folder is on, such as "C:". With that folder as the current
+  // directory, a path of the drive and a name without a backslash between them is read from it.
+  const std::string drive = dir.path().substr(0, 2);
+  ASSERT_EQ(drive.substr(1), ":") << "no drive letter in " << dir.path();
+  testing::ScopedCurrentDir cwd(dir.path());
+  testing::WriteFile(dir / "notas/NFe456.xml", "<nota/>");
   const std::string lodz = "\xC5\x81\xC3\xB3\x64\xC5\xBA.xml";  // Łódź.xml
   testing::WriteFile(dir / "NFe123.xml", "<NFe/>");
   testing::WriteFile(dir / "A\xC3\xA7\xC3\xA3o.xml", "<acao/>");  // Ação.xml
@@ -29,7 +34,9 @@
     std::string bytes;
   } cases[] = {
       {dir / "NFe123.xml", "NFe123.xml", "<NFe/>"},
-      {"C:NFe123.xml", "NFe123.xml", "<NFe/>"},
+      {drive + "NFe123.xml", "NFe123.xml", "<NFe/>"},
+      // Both the drive's colon and a backslash: the name starts after the later one.
+      {drive + "notas\\NFe456.xml", "NFe456.xml", "<nota/>"},
       {dir / "A\xC3\xA7\xC3\xA3o.xml", "A\xE7\xE3o.xml", "<acao/>"},
       // Not in the code page: shown with "?", read by its real name all the same.
       {dir / lodz,
